The benchmark spells out its three-component shape by hand in both AddThree overloads, although Three and PlainThree already list the same types. Have AddThree follow those lists, so that our side and the peer can't drift from the declared shape and skew the comparison.

Three names Position, Velocity and Mass, and PlainThree names the plain counterparts. The two AddThree overloads repeat those lists statement by statement: one calls AddComponent on a GameObject for each type, the other calls Emplace on the peer pool of each type. Nothing ties the statements to the aliases. If someone changes Three, AddThree still compiles and still builds the old shape. In a benchmark that is a quiet failure, because the ratio would then compare objects that no longer match what the aliases declare.

I make the Types lists the single source. A small AddAll template, overloaded for an object and for an entity in a world, expands the pack with a comma fold, and each AddThree overload passes its alias to it. I put AddAll right after the aliases, since it depends only on Types and the two object models. A loop that picks each type by a run-time index would also remove the repetition, but it would probably add an indirect call per component to code that is being timed. The fold expands to the same direct calls as today. I keep the AddThree name and both signatures, so the benchmarks that call them need no change.

Order matters, because components are attached in sequence. A comma fold evaluates left to right, so an object still gets Position, then Velocity, then Mass. An entity 7 in the peer world still goes into the pools of plain::Position, plain::Velocity and plain::Mass in that order, each with a default value. The difference only shows when a list changes: with a fourth type in Three, AddThree would still add three components under the present code, and adds four once it follows the alias.

A check worth having is that a fresh object has a componentCount() of 3 after AddThree, with Position first. The results of AddComponent and Emplace are references that the present statements discard, and the fold discards them too.

@@ -146,6 +146,17 @@
 struct Types {};
 using Three = Types<Position, Velocity, Mass>;
 using PlainThree = Types<plain::Position, plain::Velocity, plain::Mass>;
+
+// Adds every one of Ts, in the order listed, to an object or an entity.
+template <class... Ts>
+void AddAll(Types<Ts...>, engine::GameObject& o) {
+  (o.AddComponent<Ts>(), ...);
+}
+template <class... Ts>
+void AddAll(Types<Ts...>, peer::World& world, peer::Entity e) {
+  (world.pool<Ts>().Emplace(e), ...);
+}
+
 template <int... N>
 Types<Wide<N>...> WideTypes(std::integer_sequence<int, N...>);
 template <int... N>
@@ -286,16 +297,8 @@
 BENCHMARK_CAPTURE(ForEachWide, , false)->Name("ForEachTwoFetches500x20")->UseManualTime();
 BENCHMARK_CAPTURE(ForEachWide, , true)->Name("ForEachTwoFetches500x20Shuffled")->UseManualTime();
 
-void AddThree(engine::GameObject& o) {
-  o.AddComponent<Position>();
-  o.AddComponent<Velocity>();
-  o.AddComponent<Mass>();
-}
-void AddThree(peer::World& world, peer::Entity e) {
-  world.pool<plain::Position>().Emplace(e);
-  world.pool<plain::Velocity>().Emplace(e);
-  world.pool<plain::Mass>().Emplace(e);
-}
+void AddThree(engine::GameObject& o) { AddAll(Three{}, o); }
+void AddThree(peer::World& world, peer::Entity e) { AddAll(PlainThree{}, world, e); }
 
 // Per item: one object with three components made (its notifications included) and destroyed
 // again at the end of the frame, 10,000 per iteration.
